The tests for rows read ahead do not notice a row that is skipped, repeated or out of order as long as the row count is right, because each row is checked only against its own id. They also never start reading ahead once some rows are already read. Cover both: rows must come in sequence, and a start part-way must carry on from the current row, with a later MoveFirst beginning at the first row again.

`readAndCheck` takes the id from the row it has just reached and compares the rest of the row with what the table holds for that id. This shows that the columns of a row belong together, but not that it is the right row at that point. The returned count does not close the gap either. If a hand-over between batches lost row 3 and gave row 4 twice, the ids would be 1, 2, 4, 4: each row agrees with its own id, the count is 4, and the present lines pass. Losing or repeating rows is just the kind of mistake that fetching in batches on another thread invites.

The helper therefore needs to know which id it should find. I give it a third parameter, `first`, the id of the current row, and expect `first + read` on each turn of the loop. With the ids 1, 2, 4, 4 the third row now fails, because 4 is found where 3 is expected. The default is 1, so a call that starts at the first row stays as it is; the other callers of the helper probably all do, which I still have to check against each query's order. I keep looking up the note by the id that was read, so a sequence error is not mixed up with a content error. Collecting the ids in a vector and comparing them afterwards would also work, but it would have to be repeated in each test.

The second need is the starting point. `Recordset::readAhead` promises to take effect from the next row on, so it may be called at any row, while the test next to the new one calls it straight after `Retrieve`. A start part-way has its own risks: the current row was read singly and must remain readable, and the first batch must begin at the row after it. The new `first` parameter is what lets the rest of such a result be checked precisely.

The new test reads 1, 19, 299 or `rows - 1` rows singly and then starts reading ahead. After 19 rows the current row is 20, and `readAndCheck` is then called with `first` at 20 and must return `rows - 19`. Rows 20 and 300 hold the longest notes, so the current row is also one whose long value has to outlive the switch. With `rows - 1` the current row is the last one, so one row is left to check and the first fetch ahead finds nothing; the result must then simply be at its end.

Each case finishes with `MoveFirst` and a full read from id 1, since the header says that `MoveFirst` reads ahead again, and the start part-way must not shift where that begins. Once the recordsets are gone, `odbc::callsLeftRunning()` must be false, as most of the other tests here expect. I leave out calling `readAhead` on a result already at its end, because the header does not say what that should do.

@@ -86,12 +86,15 @@
     }
 
     // Reads rows from the current one on, `count` of them or to the end, and
-    // checks each against the table: by field() and by text().
-    static int readAndCheck(Recordset& rs, int count = rows)
+    // checks each against the table: by field() and by text(). `first` is the
+    // id of the current row; the ids after it must follow one by one, so that
+    // no row is skipped, repeated or out of order.
+    static int readAndCheck(Recordset& rs, int count = rows, int first = 1)
     {
         int read = 0;
         for (; read < count && !rs.IsEOF(); ++read, rs.MoveNext()) {
             const int id = std::stoi(rs.field(0).value());
+            EXPECT_EQ(id, first + read) << "out of sequence after " << read << " rows";
             const auto expected = note(id);
             const auto text = rs.text(2);
             EXPECT_EQ(text.has_value(), expected.has_value()) << "row " << id;
@@ -123,6 +126,26 @@
     EXPECT_TRUE(ahead.IsEOF());
     EXPECT_THROW(ahead.MoveNext(), DatabaseError);
     EXPECT_THROW(ahead.text(0), DatabaseError);
+    EXPECT_FALSE(odbc::callsLeftRunning());
+}
+
+// Reading ahead begins with the row after the current one, wherever that is:
+// the current row stays as it was read, and none is lost or given twice where
+// the batches take over. Rows 20 and 300 have the longest notes; after
+// rows - 1 the current row is the last, and the first batch finds none.
+TEST_P(ReadAheadTest, StartedPartWayItGoesOnFromTheCurrentRow)
+{
+    for (const int before : {1, 19, 299, rows - 1}) {
+        SCOPED_TRACE(before);
+        auto rs = data_->Retrieve("select id, name, note from item order by id");
+        EXPECT_EQ(readAndCheck(rs, before), before);
+        rs.readAhead();
+        EXPECT_FALSE(rs.IsEOF());
+        EXPECT_EQ(readAndCheck(rs, rows, before + 1), rows - before);
+        EXPECT_TRUE(rs.IsEOF());
+        rs.MoveFirst();
+        EXPECT_EQ(readAndCheck(rs), rows);
+    }
     EXPECT_FALSE(odbc::callsLeftRunning());
 }
 
